When git fails without a usable explanation on its standard error, because it wrote nothing there, was killed, or wrote text that is not valid UTF-8, the error we throw stops after the command name and colon. It should say how git ended, so the author has something to act on.

When git does not succeed and `allowFail` is false, `GitHistory::run` throws a `CommandError` made of "git ", the first argument, ": " and `errorText`. That text is `result.errorOutput` if it is valid UTF-8 and an empty string otherwise. The message is therefore blank after the colon in two situations: git wrote nothing to standard error, or it wrote something that the UTF-8 check throws away. `ProcessResult` also carries `exitStatus` and `signal`, but neither reaches the message.

Take a commit killed by signal 9 before it writes anything. Today the author reads "git commit: " and nothing more; with the new text it is "git commit: was ended by signal 9 and gave no reason". Or take an `add` that exits with status 128 and names a file in Latin-1 bytes. Today that gives "git add: ", and afterwards it gives "git add: failed with exit status 128 and gave a reason that is not valid UTF-8". The second wording matters because it tells the author that git did explain itself, and that running the command by hand would show the explanation.

I keep git's own words untouched whenever they are valid UTF-8 and hold more than blanks and line ends, since they are more useful than a status number and callers probably pass them on. Appending the status to every message would change texts that are already good. Passing the invalid bytes through is no option either, because the present check deliberately keeps them out of the message. Replacing only the bad bytes would need a converter, which is more than this problem calls for.

The search for "encod" still runs on the resulting text, so the new wording must not contain those letters, or `encodingRuleNote` would be added to unrelated failures. Both fields of the result are optional, so a result with neither gets a plain "did not finish". Tests should pin down a silent non-zero exit, a death by signal, invalid UTF-8 on standard error, and an ordinary message that comes through unchanged.

@@ -138,6 +138,21 @@
     return run({}, args, allowFail, input);
 }
 
+// Why a run of git failed: its own words, or how it ended when it wrote none
+// or none that a message can hold.
+static std::string failureText(const ProcessResult &result) {
+    bool written = result.errorOutput.find_first_not_of(" \r\n") != std::string::npos;
+    if (written && Unicode::isValidUTF8(result.errorOutput))
+        return result.errorOutput;
+    std::string text = "did not finish";
+    if (result.signal)
+        text = "was ended by signal " + std::to_string(*result.signal);
+    else if (result.exitStatus)
+        text = "failed with exit status " + std::to_string(*result.exitStatus);
+    text += written ? " and gave a reason that is not valid UTF-8" : " and gave no reason";
+    return text;
+}
+
 std::string GitHistory::run(const std::vector<std::string> &settings,
                             const std::vector<std::string> &args, bool allowFail,
                             const std::optional<std::string> &input,
@@ -171,8 +186,7 @@
     auto result = Process::run(request);
     if (result.succeeded() || allowFail)
         return std::move(result.output);
-    std::string errorText =
-        Unicode::isValidUTF8(result.errorOutput) ? result.errorOutput : std::string();
+    std::string errorText = failureText(result);
     // git's conversion errors name the book file, not the rule behind them.
     if (errorText.find("encod") != std::string::npos)
         errorText += encodingRuleNote();
